The green "turn not missed" mark shows a tick whose bend is drawn heavier than the rest of the stroke. At the joint between the short and the long arm, the anti-aliased rim pixels come out too opaque, so the elbow looks thicker and rougher than the two round ends. The tick should read as one continuous stroke, with its bend as smooth as its ends. Its position, proportions, width and colour should stay as they are, and the red mark's cross should look exactly as it does today. The mark is small, so an uneven elbow is easy to notice.

The tick is made of two calls to Segment, one from the left end to the bend and one from the bend to the upper right end. Each call runs its own FillSdf pass over the canvas. PixelCanvas blends with "over" and anti-aliases by coverage, so a pixel that both passes cover partly is blended twice. White at coverage c, applied twice, leaves a white share of 1 - (1 - c)², which is always more than c when c lies strictly between 0 and 1. Fully covered pixels do not change, so the fault only shows along rims.

Such double blending matters most where two rims coincide, and the bend is such a place. Segment clamps h to the range 0 to 1, which gives each segment a round end. Both segments have the point at 0.44 and 0.67 of S as an end, and both use the same w, so their round ends there are parts of the same circle. On the underside of the bend the first segment has h clamped to 1 and the second has h clamped to 0, and both then measure the distance to the same point. That shared arc spans about 93 degrees, the angle by which the tick turns.

A concrete pixel makes this clear. With S equal to 96, the bend lies at about (42.24, 64.32) and w is about 5.28. The pixel centre (42.5, 69.5) is about 5.19 from the bend, so both segments report a signed distance of about -0.09. If coverage is half a pixel minus the distance, which is probably close to what FillSdf does, one pass gives about 0.59. Today the second pass raises the white share to about 0.83. With a single pass it stays at 0.59, which is what the outline calls for at that pixel.

The far end of the long arm shows what must not move. It lies at about (69.12, 34.56), and the pixel centre (69.5, 29.5) has a signed distance of about -0.21 to the long segment. The short segment is many pixels away and adds no coverage there. Today that rim pixel is blended once, and with one pass over the whole tick the nearest segment is still the long one, so the distance and the coverage are the same. The round ends are therefore the right reference for how the bend should look.

The fix is to describe the tick as one shape before anything is blended. The distance to a union of segments is the smallest of the distances to its parts, and subtracting the half width once gives the signed distance that FillSdf needs outside the stroke and along its outer rim. I split the geometry into SegmentDistance, which keeps the projection and the clamp as they are, and let Stroke take the minimum over neighbouring points. Stroke then calls FillSdf exactly once, so no pixel of a stroke can be blended twice.

I considered moving the joint or shortening one arm so that the round ends no longer coincide. That would change the tick's geometry to hide a blending effect, and the two arms would still overlap somewhere near the bend. Lowering the opacity of one segment would be worse, because its interior would stop being solid white. Taking the minimum distance leaves all three points, the width and the colour alone.

The cross needs a separate decision. Its two bars meet in the middle at right angles, so their rims cross instead of running along each other, and for crossing rims the combined share from two blends is a fair estimate of the covered area. I therefore keep the cross as two strokes of two points each. With only two points the minimum has a single candidate, so each bar yields the same signed distance as today, and the red mark keeps its pixels.

Inside the crook of the tick there is a small side effect. Where both rims meet there, a pixel at distance zero from each arm is today blended twice, so a coverage of one half becomes three quarters, and it will stay at one half. This affects only the few pixels in that corner and makes the crook slightly crisper. I accept it, because it belongs to the same joint and follows from treating the tick as one shape.

Stroke needs at least two points, and neighbouring points must differ, because the projection still divides by the squared length of the segment. All the points here are constants that satisfy this, so I keep the existing warning next to the division instead of adding a branch. The lambda can hold the points by reference, since FillSdf does its painting before it returns. The comment above Segment also says that points are given in 0..1 of the box, whereas the calls pass values already multiplied by S, so the new comments speak of pixels.

A test should take the sprite from SkipMark(false) and compare rim pixels under the bend with the share of white that a single pass gives, for instance at pixel column 42 and row 69. It should also check that a rim pixel at the upper right end is unchanged, and that the picture from SkipMark(true) is identical to the present one. The match screen's popup takes both marks through SkipMark, whose signature stays the same, so nothing has to change there. If stored reference pictures of that popup exist, the green one probably has to be checked for the small difference at the bend.

@@ -6,7 +6,10 @@
  */
 #include "match/GamePlayScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "board/BoardArt.h"
 #include "engine/Shapes.h"
@@ -22,17 +25,28 @@
 
 constexpr float kPx = 2.0f;  // texture pixels per canvas unit
 
-// A stroke of round-ended segments given in 0..1 of the box.
-void Segment(PixelCanvas& pc, Vec2 a, Vec2 b, float halfWidth, Color c) {
+// The distance in pixels from the point (x, y) to the segment from a to b.
+float SegmentDistance(float x, float y, Vec2 a, Vec2 b) {
+    float bax = b.x - a.x, bay = b.y - a.y, pax = x - a.x, pay = y - a.y;
+    // How far along the segment the nearest point lies, 0 at a and 1 at b; the clamp is what
+    // makes the ends of a stroke round. The two points must differ, or the divisor is zero.
+    float h = (pax * bax + pay * bay) / (bax * bax + bay * bay);
+    h = h < 0 ? 0 : (h > 1 ? 1 : h);
+    float dx = pax - bax * h, dy = pay - bay * h;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One round-ended stroke through two or more points, given in pixels. The whole stroke is painted
+// in a single pass: segments that share a joint also share the rim of their round ends there, and
+// blending them one after the other would cover that rim twice and make the bend look heavy.
+void Stroke(PixelCanvas& pc, const std::vector<Vec2>& points, float halfWidth, Color c) {
     pc.FillSdf(
-        [a, b, halfWidth](float x, float y) {
-            float bax = b.x - a.x, bay = b.y - a.y, pax = x - a.x, pay = y - a.y;
-            // How far along the segment the nearest point lies, 0 at a and 1 at b; the clamp is
-            // what makes the ends round. The two points must differ, or the divisor is zero.
-            float h = (pax * bax + pay * bay) / (bax * bax + bay * bay);
-            h = h < 0 ? 0 : (h > 1 ? 1 : h);
-            float dx = pax - bax * h, dy = pay - bay * h;
-            return std::sqrt(dx * dx + dy * dy) - halfWidth;
+        [&points, halfWidth](float x, float y) {
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 1; i < points.size(); ++i) {
+                nearest = std::min(nearest, SegmentDistance(x, y, points[i - 1], points[i]));
+            }
+            return nearest - halfWidth;
         },
         c);
 }
@@ -46,12 +60,14 @@
     const Color white = Color::White();
     const float w = S * 0.055f;
     if (missed) {
-        Segment(pc, {S * 0.33f, S * 0.33f}, {S * 0.67f, S * 0.67f}, w, white);
-        Segment(pc, {S * 0.67f, S * 0.33f}, {S * 0.33f, S * 0.67f}, w, white);
+        // two strokes: the bars cross at right angles and share no rim
+        Stroke(pc, {{S * 0.33f, S * 0.33f}, {S * 0.67f, S * 0.67f}}, w, white);
+        Stroke(pc, {{S * 0.67f, S * 0.33f}, {S * 0.33f, S * 0.67f}}, w, white);
     } else {
-        // y grows downwards on the canvas
-        Segment(pc, {S * 0.29f, S * 0.52f}, {S * 0.44f, S * 0.67f}, w, white);
-        Segment(pc, {S * 0.44f, S * 0.67f}, {S * 0.72f, S * 0.36f}, w, white);
+        // one bent stroke; y grows downwards on the canvas
+        Stroke(pc,
+               {{S * 0.29f, S * 0.52f}, {S * 0.44f, S * 0.67f}, {S * 0.72f, S * 0.36f}},
+               w, white);
     }
     return pc.ToSprite(0, missed ? "skipMarkRed" : "skipMarkGreen", kPx);
 }
